A page that wants to consume a stored item has to call `get_storage_item` and then `remove_storage_item`, because the removal always answers null. A value stored between those two calls is deleted without anyone having read it.

Let `remove_storage_item` accept an optional boolean argument `take`. When it is true, the call answers the text it deletes, or null for an absent key. An item that can't be read as valid UTF-8 text must be reported and left in place. A `take` that is not a boolean is refused. Calls without `take` keep behaving as they do today.

`remove_item` resolves the file for the key, deletes it when it is present and ends with `Json(nullptr)`. The caller learns that the removal succeeded, but not what was removed. A page that wants to use an item once, such as a pending draft, must therefore read it with one command and delete it with a second. Between the two answers another call can store a new value under the same key, and the removal then deletes text that the page has never seen.

The page can't close this gap, because it has no way to tie its two calls together. One command can, since the handler knows the path and can read the file just before deleting it. Storage commands probably run on the window's thread, which handles one call at a time, so no other storage call would fall between the read and the deletion. I should confirm that in the registration, because the benefit depends on it. A program outside this one could still change the file in that moment, and I don't try to prevent that.

I prefer an optional argument on the existing command to a new command. The operation is still a removal, with the same key rules and the same treatment of absent keys, and only the answer differs. Returning the text from every removal would be simpler, but it would change what present callers receive. It would also make removal fail for a file that can't be read, although such a file can be deleted today. `flag_or("take", false)` leaves both behaviours alone when the argument is missing or null.

The reading rules already exist in `get_item`: an absent file gives null, a read error is passed on, and invalid UTF-8 gives a failure. The shortest route would be to call `get_item` from `remove_item`, but then each of them would resolve the path through `item_file`. The data folder is worked out afresh on each request, so the two resolutions could in principle name different folders, and the text answered would not be the text deleted. I therefore move the reading into a helper, `read_item`, which takes a path. `get_item` resolves the path and delegates to it, while `remove_item` resolves the path once and uses it for both steps.

The order inside `remove_item` matters. The read has to come before the deletion, and a failed read has to return at once, so that the item survives and can still be inspected or replaced. If the read succeeds and the deletion fails, the caller gets the deletion's error and not the text. That is right, because a successful answer should mean that the item has been taken.

Suppose the key `draft` holds the text `abc`. Today a removal deletes the file and answers null, even if the caller sends `take` as true, because extra arguments are ignored. With the new behaviour, the same call with `take` true answers `"abc"`, and a second identical call answers null because the file is gone. If the file holds the single byte 0xFF instead, the call with `take` fails with "stream did not contain valid UTF-8" and leaves the file in place. Without `take`, that file is deleted and the answer is null, as now.

A dangling symbolic link needs a moment's thought, because the two checks treat it differently. `fs::exists` in the reading helper follows the link and finds nothing, so the answer is null. The `symlink_status` check in `remove_item` still sees the link, so the link is removed. That seems the right result, since there is no text to hand over. The other visible difference is that a `take` of the wrong type, such as the string `"yes"`, is now refused instead of ignored. `first_failure` reports a bad key before a bad `take`.

Tests should pin down the answer and the missing file after a take, null for an absent key, and the surviving file after the invalid UTF-8 failure. They should also check that a removal without `take`, or with it false, still answers null and still deletes an invalid file. The existing checks on `get_storage_item` cover the moved reading code, because its outcomes don't change.

@@ -3,7 +3,8 @@
  * the data folder. item_file turns "key" into that path through file_inside, so unacceptable keys
  * are refused before any file access. get answers null for an absent key and checks that the
  * contents are valid UTF-8. set creates the folder and overwrites the file, and remove deletes the
- * file when it is present.
+ * file when it is present. With the optional flag "take", remove answers the text it deletes
+ * instead of null.
  */
 #include "commands/command_table.h"
 #include "file_io.h"
@@ -32,17 +33,15 @@
     return file_inside(*folder / "storage", *key + ".txt");
 }
 
-Result<Json> get_item(const HostServices& services, const CommandArguments& args) {
-    auto file = item_file(services, args);
-    if (!file) {
-        return file.failure();
-    }
+// The text kept in an item's file. It takes the path, not the call, so that a caller can read and
+// then delete the very same file.
+Result<Json> read_item(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(*file, error)) {
+    if (!fs::exists(file, error)) {
         // An absent key reads as null, not as an error.
         return Json(nullptr);
     }
-    auto bytes = read_whole_file(*file);
+    auto bytes = read_whole_file(file);
     if (!bytes) {
         return bytes.failure();
     }
@@ -52,6 +51,14 @@
         return fail("stream did not contain valid UTF-8");
     }
     return Json(*bytes);
+}
+
+Result<Json> get_item(const HostServices& services, const CommandArguments& args) {
+    auto file = item_file(services, args);
+    if (!file) {
+        return file.failure();
+    }
+    return read_item(*file);
 }
 
 Result<Json> set_item(const HostServices& services, const CommandArguments& args) {
@@ -74,8 +81,19 @@
 
 Result<Json> remove_item(const HostServices& services, const CommandArguments& args) {
     auto file = item_file(services, args);
-    if (!file) {
-        return file.failure();
+    auto take = args.flag_or("take", false);
+    if (auto failure = first_failure(file, take)) {
+        return *failure;
+    }
+    // With "take" the answer is the text about to be deleted. It is read first, so an item that
+    // can't be read is reported and stays in place.
+    Json answer(nullptr);
+    if (*take) {
+        auto kept = read_item(*file);
+        if (!kept) {
+            return kept.failure();
+        }
+        answer = *kept;
     }
     std::error_code error;
     // symlink_status inspects the link itself, so a dangling symbolic link still counts as present
@@ -86,8 +104,8 @@
             return fail(os_error_text(error));
         }
     }
-    // Removing a key that was never set also succeeds.
-    return Json(nullptr);
+    // Removing a key that was never set also succeeds, and answers null with or without "take".
+    return answer;
 }
 
 } // namespace
